FireEvent's check after the host's handlers runs for every event a control raises, so it is an obvious path to make faster. Today the control tests pin its answer only for a handler that ends the window or releases the control. A speed-up that stopped noticing replaced work, or that gave up after a harmless property change, would pass unseen. FireEventHeld and Kept are not exercised at all. Please cover these answers, including work replaced while the window is being created, so the raise can be optimised safely. Control behaviour itself stays as it is.

The path I care about is the raise of an event. FireEvent reads the window's life and the work's life before the host's handlers run, and compares both afterwards. WorkLife is a virtual call made on each side of the raise, so it is the first thing someone would try to drop or cache in the name of speed. This file holds the tests and not the raise, so the useful step here is to pin what the raise must answer before anyone makes it cheaper.

At present the press cases treat two facts as one. A row has a single field, kept, and the loop checks both that windowKept equals c.kept and that window.isNull() equals !c.kept. This holds for the five existing rows, because each handler either leaves everything alone or takes the window away. It cannot express a handler that replaces the work the window shows while the window itself stands. The raise must then answer false although the QPointer is still set.

The gauge cannot produce that situation either. It has no WorkLife of its own, so the base's default of 0 is read before and after every raise, and the two values always agree. A FireEvent without the work comparison would therefore still pass every row. I give the gauge a public counter, work, and let WorkLife return it, so that a handler replaces the work by counting it up.

Take the new row "the work replaced". The counter is 0 before the raise and 1 after it, so windowKept becomes false while window.isNull() is also false. If I put that row into the present table with kept as false, the second check would demand a null window and fail on correct behaviour. With the separate field stays set to true, the loop expects a false answer and a window that is still there. The old rows keep their expectations: stays is true for "nothing ended" and false for the four that end the window.

The opposite mistake deserves a row too. A cheaper check could become too strict and answer false after any change at all, and the control would then skip steps it still owes. The row "a property put" has the handler put 9.0f into member 1. Neither the window nor the work changes, so the answer must stay true and the window must remain.

Kept is the same comparison offered to steps that take CurrentLife themselves, for instance around a modal loop. If the raise is made faster, the two could easily drift apart. The press handler now takes CurrentLife before the raise and stores Kept's answer afterwards in lifeKept, which the loop compares with c.kept. I declare the local with auto because Gauge already has a nested struct named Life, which hides the base's type of that name. In the release row the loop leaves before these checks, as it does now, and writing the member after the raise is no new risk because windowKept is already written at that point.

FireEventHeld needs its own test, because it answers a different question: whether the host still holds the control. For work replaced or a window destroyed, FireEvent says false and FireEventHeld says true. With nothing ended both say true, and with the control released both say false. I run every case through both raises on a fresh gauge, so the table shows the two answers next to each other.

I considered driving that test through a mouse press as well, but a direct call is sharper. The pointer raiser owns nothing, so in the release case the gauge goes when the raise returns, and FireEventHeld has to answer without touching it. The check that weak.expired() equals !c.held confirms that the control really went in that case and survived the others. To call both raises from the test I make them public in Gauge with using declarations, as it already does for PostToWindow.

Creation follows a different rule, and one row records it. An event raised inside OnCreate stops the creation only when the window or the control ends, so replaced work must not fail it. The new row expects a window from the call, a window on the control and no release, exactly as "nothing ended" does. FaultsOfCreation probably also checks that the steps after the event ran once, which would hold for this row too. A shortcut that applied the work comparison to creations might abandon a window that should exist.

Measuring time would be the other obvious approach, but a timing limit in a unit test depends on the machine and says nothing about a wrong answer. These cases make nothing faster by themselves. They fix the answers that a faster raise has to keep, and they should pass with the controls as they stand. The only other needs are the cstdint header for the counter's type and a comment above the press test that mentions the work as well as the window.

@@ -1,6 +1,7 @@
 #include "platform/com/control/Control.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,8 +52,12 @@
     std::shared_ptr<Life> life;
     int stepsAfterEvent = 0;
     std::optional<bool> windowKept;  // what the raise of a press told
+    std::optional<bool> lifeKept;    // what Kept told after that raise
+    std::uint64_t work = 0;          // counted up by a handler that replaces the work
     std::vector<std::thread::id> taskThreads;
 
+    using Control::FireEvent;
+    using Control::FireEventHeld;
     using Control::PostToWindow;
 
 protected:
@@ -79,9 +84,14 @@
         }
     }
     void OnSetExtent(Extent& extent) override { extent = {40, 20}; }
+    std::uint64_t WorkLife() const override { return work; }
     // A press raises event 1 and leaves the press to the framework.
     bool OnWindowEvent(QEvent& event) override {
-        if (event.type() == QEvent::MouseButtonPress) windowKept = FireEvent(1);
+        if (event.type() == QEvent::MouseButtonPress) {
+            const auto before = CurrentLife();
+            windowKept = FireEvent(1);
+            lifeKept = Kept(before);
+        }
         if (event.type() == QEvent::KeyPress) ++keyDowns;
         if (event.type() == QEvent::KeyRelease) ++keyUps;
         return false;
@@ -271,26 +281,30 @@
 
 // A host's handler of an event the window raised may end the window, the control or the
 // host's form: nothing of the deleted window is touched after it, the control lives until
-// its handling returns, and it is told when its window is no longer the one it had.
+// its handling returns, and it is told when its window, or the work the window shows, is
+// no longer the one it had.
 TEST(ControlTest, AHandlerMayEndTheWindowInsideItsEvent) {
     using Handler = std::function<void(std::shared_ptr<Gauge>&, std::unique_ptr<QWidget>&)>;
     struct Case {
         const char* name;
         Handler handler;
         bool kept;      // the raise's answer
+        bool stays;     // the window the press went to is still there
         bool released;  // the control goes with the handler
     };
     const Case cases[] = {
-        {"nothing ended", [](auto&, auto&) {}, true, false},
-        {"the window destroyed", [](auto& gauge, auto&) { gauge->DestroyControlWindow(); }, false, false},
+        {"nothing ended", [](auto&, auto&) {}, true, true, false},
+        {"a property put", [](auto& gauge, auto&) { gauge->Put(1, 9.0f); }, true, true, false},
+        {"the work replaced", [](auto& gauge, auto&) { ++gauge->work; }, false, true, false},
+        {"the window destroyed", [](auto& gauge, auto&) { gauge->DestroyControlWindow(); }, false, false, false},
         {"the window made again",
          [](auto& gauge, auto& form) {
              gauge->DestroyControlWindow();
              gauge->CreateControlWindow(form.get());
          },
-         false, false},
-        {"the host's form deleted", [](auto&, auto& form) { form.reset(); }, false, false},
-        {"the control released", [](auto& gauge, auto&) { gauge.reset(); }, false, true},
+         false, false, false},
+        {"the host's form deleted", [](auto&, auto& form) { form.reset(); }, false, false, false},
+        {"the control released", [](auto& gauge, auto&) { gauge.reset(); }, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,8 +322,38 @@
             continue;
         }
         EXPECT_EQ(gauge->windowKept, c.kept);
-        EXPECT_EQ(window.isNull(), !c.kept);
+        EXPECT_EQ(gauge->lifeKept, c.kept);
+        EXPECT_EQ(window.isNull(), !c.stays);
         gauge->DestroyControlWindow();
+    }
+}
+
+// A step on the control's own state is still finished after a handler ended the window or
+// replaced the work: FireEventHeld answers false only once the control was let go.
+TEST(ControlTest, AHeldRaiseFailsOnlyWhenTheControlIsReleased) {
+    struct Case {
+        const char* name;
+        std::function<void(std::shared_ptr<Gauge>&)> handler;
+        bool kept;  // FireEvent's answer
+        bool held;  // FireEventHeld's answer
+    };
+    const Case cases[] = {
+        {"nothing ended", [](auto&) {}, true, true},
+        {"the work replaced", [](auto& gauge) { ++gauge->work; }, false, true},
+        {"the window destroyed", [](auto& gauge) { gauge->DestroyControlWindow(); }, false, true},
+        {"the control released", [](auto& gauge) { gauge.reset(); }, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (held ? ", FireEventHeld" : ", FireEvent"));
+            auto gauge = std::make_shared<Gauge>();
+            const std::weak_ptr<Gauge> weak = gauge;
+            ASSERT_NE(gauge->CreateControlWindow(nullptr), nullptr);
+            gauge->Events()->Connect([&](DispId, Args&) { c.handler(gauge); });
+            Gauge* const raiser = gauge.get();  // the call holds nothing
+            EXPECT_EQ(held ? raiser->FireEventHeld(3) : raiser->FireEvent(3), held ? c.held : c.kept);
+            EXPECT_EQ(weak.expired(), !c.held);
+        }
     }
 }
 
@@ -425,6 +469,7 @@
 TEST(ControlTest, AHandlerEndingTheWindowInsideItsCreationFailsTheCreation) {
     const CreationEnd cases[] = {
         {"nothing ended", [](auto&, auto&) {}, true, true, false},
+        {"the work replaced", [](auto& gauge, auto&) { ++gauge->work; }, true, true, false},
         {"the window destroyed", [](auto& gauge, auto&) { gauge->DestroyControlWindow(); }, false, false, false},
         {"the window made again",
          [](auto& gauge, auto& form) {
